The tests of the insurance rate table never look at the module while a background load is certainly still under way. They do not show that the other tables answer during that time, or that a use of the rate table waits for the load. The closing test lets the load continue before it destroys the module, so waiting is barely tested. Please cover these moments so that the outcome does not depend on thread timing. Also cover a background start after the table has been read, and a damaged rate packet that nobody ever uses.

The rate table is the one built-in table that TdmRisk does not load in its constructor. The first call that needs it reads it, or LoadRatesInBackground reads it on a helper thread. The interesting behaviour therefore lies in the interval when the helper thread is inside the packet source and the rest of the program carries on. These tests should cover that interval deliberately.

CountingSource cannot produce that interval today. Its lambda takes the mutex, increments the counter in asked_, and goes straight on to BuiltInTablePacket. A test that starts a background load and then calls FindCIRates cannot know whether the helper has begun, is halfway, or has finished. Whichever order occurs, the same results come out, so a passing run says nothing about waiting.

The test for a module that goes away during the load is closer, because its source blocks on goSignal. However, it calls go.set_value() and only then dm.reset(). By the time the destructor runs, the helper is already free to finish. If a destructor did not wait, the test would notice only when the helper was still unpacking at the moment sourceDone is read. The final check is right, but it depends on a race that a fast helper could win.

I want the source itself to be able to hold the rate packet back. The lambda already locks mutex_ around the counter, so a condition variable on the same mutex fits naturally. When the name is cdsCIRates, the source announces that it has been asked and then waits until held_ is false. Since held_ starts as false, a test that never asks for holding passes through without stopping. The lock has to become a std::unique_lock, because a condition variable must release it while it waits.

One condition variable serves both directions. The test waits until the counter for cdsCIRates is above zero, and the helper waits until the packet is released. Both sides use a predicate and notify_all, so a spurious wake-up or a wake-up meant for the other side does no harm. While the helper waits, the mutex is free, and that lets the test thread read the counters or release the packet.

I considered a promise and a shared future, as the closing test uses. A promise may be set only once, so a second read of the table would throw std::future_error inside the source instead of simply raising the count. For a shared helper whose purpose is counting reads, that would be a confusing way to fail. The closing test can keep its own promises, since its source also sets sourceDone at the very end and that check must stay.

The tests for the interval share their setup, so a small fixture suits them. It holds the rate packet, builds the module, starts the background load and waits until the packet has been asked for. The construction itself does not block, because the constructor is documented not to read this table. TearDown releases the packet, so a check that fails or an exception in the test body does not leave the module's destructor waiting forever. The source is declared before the module, so the module is destroyed first while its source still exists.

With the helper held, the first test looks up TRWRA 401001, crop price 32 and the matrix entry 2, 9, and expects each to be found. If the module made other lookups wait for the rate load, this test would hang rather than pass by luck. Merely reaching the test body also shows that LoadRatesInBackground returns while the packet is outstanding, so the read cannot be running on the calling thread.

The second test calls FindCIRates(1032, 401001) through std::async with std::launch::async. For 50 milliseconds the future must report timeout, because the packet has not been released. After the release the call must return true, Base70 must read 100 and the packet must have been asked for exactly once. The interval can only err towards leniency. A correct module cannot finish early however slow the machine is, while a wrong one on a very busy machine might slip through.

The closing test gets the same treatment. Today go.set_value() comes first, so a destructor that left the thread behind could still end with sourceDone true if the helper were quick. In the new order dm.reset() runs on a second thread while goSignal is still unset, and its future must report timeout after 50 milliseconds. Such a destructor would normally return at once, and the check would fail. Only then does the test release the source, collect the future and check sourceDone as before.

Two cases need no holding. In the test that already expects a StoredRowCount of 294800, I call LoadRatesInBackground again after the rows have been used. The header says this does nothing when the table is read. The row count must stay 294800 and the rate packet count must stay 1. Checking that count immediately could miss a helper that starts late, so I destroy the module first, which waits for any load still under way. The counts belong to the source, so they remain readable.

The other case is a packet cut short that no one uses. The module keeps the failure for later uses to report, so with no use it should disappear without a sound. In the OnFirstUse mode the expected count is 0 after the module has gone, and in the InBackground mode it is 1. An exception escaping from the helper thread would end the whole test process, so this case pins down that the failure really is kept. It fits the parameterised suite, since the two modes differ only in that number.

I deliberately leave out several threads making the first use at once. The header describes one user alongside the module's own helper, and TTable has a cursor that callers share, so such a test would claim more than the module promises. The header additions are chrono for the interval and condition_variable for the hold. The comment above CountingSource also has to mention that the rate packet can be held back.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
@@ -19,7 +21,8 @@
 namespace {
 
 // The built-in packets, counting how often each is asked for (from any thread), optionally with
-// the rate table's packet cut short.
+// the rate table's packet cut short. The rate table's packet can also be held back, which keeps
+// the thread that reads it in the middle of its work for as long as a test needs.
 class CountingSource {
 public:
     explicit CountingSource(bool damageRates = false) : damageRates_(damageRates) {}
@@ -27,14 +30,31 @@
     TdmRisk::PacketSource Source() {
         return [this](std::string_view name) {
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 ++asked_[std::string(name)];
+                if (name == "cdsCIRates") {
+                    changed_.notify_all();
+                    changed_.wait(lock, [this] { return !held_; });
+                }
             }
             auto packet = BuiltInTablePacket(name);
             if (damageRates_ && name == "cdsCIRates")
                 packet.resize(packet.size() - 3);
             return packet;
         };
+    }
+    void HoldRates() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void ReleaseRates() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    void WaitUntilRatesAreAskedFor() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return asked_["cdsCIRates"] > 0; });
     }
     int Asked(const std::string& name) {
         std::lock_guard lock(mutex_);
@@ -45,6 +65,8 @@
     bool damageRates_;
     std::mutex mutex_;
     std::map<std::string, int> asked_;
+    bool held_ = false;
+    std::condition_variable changed_; // the rates were asked for, or released
 };
 
 enum class Loading { OnFirstUse, InBackground };
@@ -69,7 +91,9 @@
     ASSERT_TRUE(dm->FindCIRates(1032, 401001));
     EXPECT_EQ(dm->cdsCIRates().AsInteger("Base70"), 100);
     EXPECT_FALSE(dm->FindCIRates(1032, 401099));
+    dm->LoadRatesInBackground(); // too late: the table is there already
     EXPECT_EQ(dm->cdsCIRates().StoredRowCount(), 294800);
+    dm.reset(); // waits for any load still under way, so the counts are final
     EXPECT_EQ(source.Asked("cdsCIRates"), 1);
     for (const char* other : {"cdsCrops", "cdsCIPrice", "cdsPYMatrix", "cdsVCost", "cdsTRWRA"})
         EXPECT_EQ(source.Asked(other), 1) << other;
@@ -89,12 +113,54 @@
     EXPECT_TRUE(dm->FindTRWRA(401001));
 }
 
+TEST_P(RateTableLoading, ADamagedRatePacketNobodyUsesLetsTheModuleGoQuietly) {
+    CountingSource source(/*damageRates=*/true);
+    auto dm = Start(source);
+    EXPECT_TRUE(dm->FindTRWRA(401001));
+    dm.reset();
+    EXPECT_EQ(source.Asked("cdsCIRates"), GetParam() == Loading::InBackground ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RateTableLoading,
                          ::testing::Values(Loading::OnFirstUse, Loading::InBackground),
                          [](const auto& info) {
                              return info.param == Loading::OnFirstUse ? "OnFirstUse"
                                                                       : "InBackground";
                          });
+
+// How long a call is watched to see that it waits; one that must wait cannot end within it.
+constexpr auto kStillWaiting = std::chrono::milliseconds(50);
+
+// A module whose helper thread is in the middle of reading the rate table: the source holds the
+// packet back until the test releases it, at the latest when the test ends.
+class RateTableBeingRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        source_.HoldRates();
+        dm_ = std::make_unique<TdmRisk>(source_.Source());
+        dm_->LoadRatesInBackground();
+        source_.WaitUntilRatesAreAskedFor();
+    }
+    void TearDown() override { source_.ReleaseRates(); }
+
+    CountingSource source_;
+    std::unique_ptr<TdmRisk> dm_; // declared last: goes while its source is still there
+};
+
+TEST_F(RateTableBeingRead, TheOtherTablesAnswerMeanwhile) {
+    EXPECT_TRUE(dm_->FindTRWRA(401001));
+    EXPECT_TRUE(dm_->FindCIPrice(32));
+    EXPECT_TRUE(dm_->FindPYMatrix(2, 9));
+}
+
+TEST_F(RateTableBeingRead, AUseWaitsForTheLoadUnderWay) {
+    auto found = std::async(std::launch::async, [this] { return dm_->FindCIRates(1032, 401001); });
+    EXPECT_EQ(found.wait_for(kStillWaiting), std::future_status::timeout);
+    source_.ReleaseRates();
+    EXPECT_TRUE(found.get());
+    EXPECT_EQ(dm_->cdsCIRates().AsInteger("Base70"), 100);
+    EXPECT_EQ(source_.Asked("cdsCIRates"), 1);
+}
 
 // A window closed at once goes while its rate table is still being read: the module waits for
 // the helper thread instead of leaving it to write into a table that is gone.
@@ -113,8 +179,10 @@
     });
     dm->LoadRatesInBackground();
     started.get_future().wait();
+    auto gone = std::async(std::launch::async, [&] { dm.reset(); });
+    EXPECT_EQ(gone.wait_for(kStillWaiting), std::future_status::timeout);
     go.set_value();
-    dm.reset();
+    gone.get();
     EXPECT_TRUE(sourceDone.load());
 }
 
